The A5 and A6 write rows give several radio rows of a group the same value. If the output-source bytes of the head light and the tail light were swapped, or those of throttle and crank, or the brake regeneration and DC input settings, the expected frames would still match. On the controller, that mistake would switch the wrong function. We want the payload tests to fail when any two of the seven output source rows trade bytes, when throttle and crank do, or when brake regeneration and DC input do. The existing cases stay as they are.

The A5 row checks one choice in each of the seven output rows and expects `InitialWROutputSource 01 02 00 01 01 00 02 71`. There are seven bytes and three possible values, so values have to repeat. Head, tail and walk all send 01, day and reverse both send 02, and horn and boost both send 00. The comparison is exact, but it cannot tell which of the equal rows produced a given byte.

Suppose the page's table had the head light at byte 3 and the tail light at byte 0. With the A5 fields, both rows are at enable, so bytes 0 and 3 are still 01 and the frame is identical to the expected one. The row passes although the two lights are crossed. The same holds for day against reverse and for horn against boost.

The first A6 row has the same weakness twice. `InitialWRSNrInput 02 05 02 03` carries 02 for the throttle in byte 0 and 02 for the crank in byte 2, so those two can trade places unnoticed. The row also enables both regeneration and the DC input, so `InitialWRAutoRegen` and `InitialWRDCInput` both start with 01. The cadence row that follows does not help, because it expects 00 for the throttle, the crank and both of these switches.

For A6, one more data row is enough. It selects the advanced throttle and enables regeneration, sets torque to disable, and leaves the crank and the DC input at their first choice. The expected input frame then starts 02 00 00 00. With throttle and crank crossed, the page would send 00 00 02 00 and the comparison would fail. Likewise `InitialWRAutoRegen` must start with 01 while `InitialWRDCInput` starts with 00, so a swap of those two shows as well. This fits the existing `writes` body without any change to it.

For A5, I could add a second full row with a cleverly chosen set of values, so that every output row gets a unique pair across the two frames. That works on paper, but a reader has to compare two frames to see why the values were chosen, and a failure does not say which row is wrong. Raising one row at a time is plainer: one row is at enable, the other six are at disable, and 01 has to appear in exactly one place. The data tag then names the output whose byte is wrong, so I prefer a small data-driven test, `outputRowsKeepTheirBytes`.

To set the rows, I use `BasicSettingWidget::CheckButtonAt`, a public static that checks the n-th radio of a button group. The group comes from any radio of the row through `group()`, so the radios that the A5 row already names are sufficient, even where that radio is the disable or the via choice. Index 0 is disable and index 1 is enable in the source frame. The test first puts all seven rows at index 0 explicitly, because I do not want it to depend on what the form checks at start-up. Then it puts the row under test at index 1.

The test compares `rig.sent.value(0)`, since the source frame is the first one of the A5 group. `value()` yields an empty string if nothing was sent, so a refused write fails the comparison instead of reading out of range. The other frames of the group do not matter here, because the A5 row already compares the whole list. `ValidFill` goes in first so that the group's edits are valid and the write goes ahead.

The expectations rest on the byte order that the A5 and A6 rows already follow: head, day, horn, tail, walk, boost, reverse for the outputs, and throttle, torque, crank, brake for the inputs. The page's code should need no change, because these cases only make that order checkable. A short comment beside the A5 frame says that its values repeat and where the rows are told apart, and the class comment gains a mention of the new test so that its overview stays complete.

@@ -9,8 +9,9 @@
 
 // Drives the page's write slots through a rig that records frames, pauses and message boxes
 // instead of using a bus. A data row names a slot, the fields to change and the exact frames
-// expected, and one test body runs the rows. Later tests cover an unchecked radio row, the order
-// of a full write, and the requests and commands that are not group writes. Each run builds its
+// expected, and one test body runs the rows. Later tests cover an unchecked radio row, the output
+// rows one at a time, the order of a full write, and the requests and commands that are not group
+// writes. Each run builds its
 // own rig, so recorded frames and queued box answers do not carry over between rows.
 class TestBasicPayloads : public QObject
 {
@@ -92,6 +93,8 @@
             << QStringList{"out_head_enable_Radio", "out_day_via_Radio", "out_horn_disable_Radio", "out_tail_enable_Radio",
                            "out_walk_enable_Radio", "out_boost_disable_Radio", "out_reverse_via_Radio",
                            "out_bms_ec_Radio", "out_boost_speed_Edit=25.5"}
+            // The source frame repeats its values (head, tail and walk are all 01), so it cannot show
+            // two such rows trading bytes; outputRowsKeepTheirBytes does.
             << QStringList{"InitialWROutputSource 01 02 00 01 01 00 02 71", "InitialWRWalkModeSetting 3C 3C 00 00 00 00 00 71",
                            "InitialWRBoostModeSetting 1E FF 00 00 00 00 00 71", "InitialWRHornSetting 32 00 00 00 00 00 00 71",
                            "InitialWRTailLightSetting 1E 64 00 00 00 00 00 71", "InitialWRHeadLightSetting 50 00 00 00 00 00 00 71",
@@ -104,6 +107,13 @@
                            "snr_brake_cancommend_radio", "cadenceS2Radio", "snr_regen_enable_Radio", "snr_dc_enable_Radio"}
             << QStringList{"InitialWRSNrInput 02 05 02 03 00 00 00 71", "InitialWRSpeedSensorValue 01 0C 0A 01 00 00 00 71",
                            "InitialWRAutoRegen 01 03 E8 03 00 00 00 71", "InitialWRDCInput 01 00 00 00 00 00 00 71"};
+        // The row above gives throttle and crank the same 02, and regeneration and DC input the same
+        // 01. Here one of each pair is 00, so a swap within a pair shows.
+        QTest::newRow("A6 throttle without crank, regeneration without DC input")
+            << "SnrSettingWriteClicked"
+            << QStringList{"snr_throttle_advanced_Radio", "snr_torque_disable_Radio", "snr_regen_enable_Radio"}
+            << QStringList{"InitialWRSNrInput 02 00 00 00 00 00 00 71", "InitialWRSpeedSensorValue 01 0C 0A 00 00 00 00 71",
+                           "InitialWRAutoRegen 01 03 E8 03 00 00 00 71", "InitialWRDCInput 00 00 00 00 00 00 00 71"};
         QTest::newRow("A6 torque with cadence, S1 first")
             << "SnrSettingWriteClicked" << QStringList{"snr_torque_tmm4_Radio", "cadenceS1Radio"}
             << QStringList{"InitialWRSNrInput 00 03 00 00 00 00 00 71", "InitialWRSpeedSensorValue 01 0C 0A 00 00 00 00 71",
@@ -154,6 +164,39 @@
         // The unit frame is the second of the group. value() gives an empty string if it was not
         // sent, so the comparison fails instead of reading out of range.
         QCOMPARE(rig.sent.value(1), QString("InitialWRUnitSetting 00 00 00 00 00 00 00 71"));
+    }
+
+    // One output row at enable and the other six at disable: 01 stands in that row's byte alone.
+    void outputRowsKeepTheirBytes_data()
+    {
+        // The radio only names its row, so any radio of the row will do.
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("frame");
+
+        QTest::newRow("head") << "out_head_enable_Radio" << "InitialWROutputSource 01 00 00 00 00 00 00 71";
+        QTest::newRow("day") << "out_day_via_Radio" << "InitialWROutputSource 00 01 00 00 00 00 00 71";
+        QTest::newRow("horn") << "out_horn_disable_Radio" << "InitialWROutputSource 00 00 01 00 00 00 00 71";
+        QTest::newRow("tail") << "out_tail_enable_Radio" << "InitialWROutputSource 00 00 00 01 00 00 00 71";
+        QTest::newRow("walk") << "out_walk_enable_Radio" << "InitialWROutputSource 00 00 00 00 01 00 00 71";
+        QTest::newRow("boost") << "out_boost_disable_Radio" << "InitialWROutputSource 00 00 00 00 00 01 00 71";
+        QTest::newRow("reverse") << "out_reverse_via_Radio" << "InitialWROutputSource 00 00 00 00 00 00 01 71";
+    }
+    void outputRowsKeepTheirBytes()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, frame);
+        PageRig rig;
+        rig.apply(basictest::ValidFill());
+        // Index 0 is disable and index 1 enable. Every row is set, so that the form's own start
+        // values do not matter.
+        for (const char *row : {"out_head_enable_Radio", "out_day_via_Radio", "out_horn_disable_Radio",
+                                "out_tail_enable_Radio", "out_walk_enable_Radio", "out_boost_disable_Radio",
+                                "out_reverse_via_Radio"})
+            BasicSettingWidget::CheckButtonAt(rig.radio(row)->group(), 0);
+        BasicSettingWidget::CheckButtonAt(rig.radio(radio)->group(), 1);
+        rig.page.OutputSettingWriteClicked(false);
+        // The source frame is the first of the group.
+        QCOMPARE(rig.sent.value(0), frame);
     }
 
     // Write all: the six groups in order, 10 ms apart, and then every Write button is off.
